Cards printed from a list can come out in the wrong colours. A record's JPEG bytes go into the PDF unchanged whenever they are Huffman-coded with one or three components, but three components may hold RGB or YCbCr. The game's decoder and the PDF format do not settle that question by the same rule, so a record stored as RGB without a marker saying so can print with false colours. Such a record should go in as its decoded pixels, without loss. Records whose colours both sides read alike must keep their own bytes.

ListCardPicture decides whether a record's JPEG data accompanies its pixels. It asks ReadersShowAsTheGame and clears the data when the answer is no. CardPicture stores pixels without loss when there is no JPEG data, so a wrong yes is the harmful answer: it puts a stream into the PDF that a reader may turn into other colours than the decoded picture has.

Today the answer depends on two fields of JpegHeader: the coding must not be arithmetic, and components must be 1 or 3. The comment above the function claims that PDF readers decode three-component JPEGs as libjpeg does. That holds for the entropy decoding and the DCT, but not always for the colour conversion that follows. Three components can be YCbCr or RGB, and JpegHeader says as much in its own comment on components without telling which one it is.

libjpeg settles the question in a fixed order. A JFIF segment means YCbCr. Without one, the transform value in an Adobe APP14 segment decides, where 0 means RGB. Without either, the component ids decide: the letters R, G and B mean RGB, and ordinary ids such as 1, 2, 3 mean YCbCr. The PDF format has a shorter rule for DCT streams: the Adobe transform decides if it is there, and otherwise three components are YCbCr, unless the stream's parameters say something else. I assume that cairo writes no such parameter; that still has to be checked.

The two rules disagree in two situations. The first is a file with neither segment whose ids are R, G and B: libjpeg leaves the components alone, while the format tells a reader to convert them. The second is a file that carries both a JFIF segment and an Adobe transform of 0: libjpeg converts, while the format tells a reader not to. Some PDF readers may follow libjpeg's guesses anyway, but a printed sheet should not depend on which reader opens the file.

Take a Huffman-coded record of the first sort with a pure red area, stored as 255, 0, 0. The game shows red. The present condition sees arithmetic false and components 3, returns true, and the bytes go in. A reader that follows the format takes 255 as Y and the zeros as Cb and Cr, which gives about 76, 255, 28, a bright green. With the new check, GameConverts is false and ReadersConvert is true, so the function returns false and the decoded red pixels go in instead.

For the second sort, take a white area stored as YCbCr 255, 128, 128 in a file with JFIF and an Adobe transform of 0. The game shows white, and a reader that takes the values for RGB shows a light red. The present condition passes this record as well. In the new code jfif makes GameConverts true and adobeTransform 0 makes ReadersConvert false, so the bytes are dropped and the white survives.

The check has to be a comparison of the two rules, not a test for RGB. A file without JFIF whose Adobe transform is 0 holds RGB, and both sides say so; refusing it would make the PDF larger for no gain. Keeping GameConverts and ReadersConvert as separate functions lets each be read against its own rule, and the decision is simply whether they are equal. A common file with JFIF and no Adobe segment gives true on both sides and keeps its bytes, as does a camera file with neither segment and ids 1, 2, 3.

The facts for this are not in JpegHeader, and extending that struct would spread a question about PDF output into the shared codec. A short walk over the header segments is enough, so ReadColourMarks does it beside its only use. I also consider inserting an Adobe segment into the disagreeing files, so that a reader would be told the right transform. That would keep the PDF small, but CardPicture promises JPEG data that the PDF holds unchanged, and the header of these functions says that a record's bytes are passed on as they are. Storing the pixels is the fallback that already serves arithmetic-coded and CMYK records.

The walk runs only after ReadJpegHeader has accepted the data, so it can assume a valid start and begin behind the SOI marker. It must still find the same segments as libjpeg, or the comparison means nothing. It therefore steps over stray bytes and repeated 0xFF fill bytes, treats the markers without a length as standing alone, and stops at the start of the first scan. A stated length below 2 counts as 2, which keeps the walk moving and keeps a negative length away from mid, where it would mean the rest of the array.

The segment tests follow libjpeg's as well. A JFIF segment counts only with at least 14 bytes of content and the name with its terminating zero, and an Adobe segment only with at least 12, its transform being the byte at index 11. Component ids start at index 6 of the frame header and repeat every 3 bytes. The range from 0xC0 to 0xCF also contains DHT, JPG and DAC, which are not frame headers, so IsFrameHeader leaves those three out.

Grey records have no such ambiguity, so one component returns true before any segment is read. Arithmetic coding and other component counts return false first, as they do now. The EJPEG handler stays around all of it, so data that is not a JPEG still loses its bytes.

For the caller, the visible difference is limited to the disagreeing records. Their jpeg member comes back empty, and since their pixels are stored without loss, the PDF will probably grow for them. The print command passes every list record through ListCardPicture, and a back taken from a list goes the same way, so faces and backs gain the same behaviour. The picture member is untouched in every case. The comment on ReadersShowAsTheGame has to change, because its claim about three components is what turns out to be too broad.

A test should take a JPEG from EncodeJpeg and alter its header bytes. The unaltered data must come back unchanged. With the JFIF segment removed and the ids set to R, G and B, jpeg must be empty; adding an Adobe segment with transform 0 to that same file must bring the bytes back. With JFIF kept and that Adobe segment added, jpeg must be empty again. A greyscale file with the same Adobe segment should keep its bytes, which pins the early return for one component.

@@ -1,4 +1,5 @@
-// The card pictures: list records passed through, picture files decoded on the pipeline at 300 dpi.
+// The card pictures: list records passed through where PDF readers give them the game's colours,
+// picture files decoded on the pipeline at 300 dpi.
 #include "CardPictures.h"
 
 #include "GeminoLstConsole.h"
@@ -12,6 +13,7 @@
 #include "platform/ShownPath.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -22,17 +24,95 @@
 
 constexpr double MillimetresPerInch = 25.4;
 
+// The JPEG markers (the byte after 0xFF) that the walk over the header segments tells apart.
+constexpr int JpegTem = 0x01;
+constexpr int JpegSof0 = 0xC0; // SOF0 to SOF15 are frame headers, but for the next three
+constexpr int JpegDht = 0xC4;
+constexpr int JpegJpg = 0xC8;
+constexpr int JpegDac = 0xCC;
+constexpr int JpegSof15 = 0xCF;
+constexpr int JpegRst0 = 0xD0; // RST0 to EOI stand alone, without a length
+constexpr int JpegEoi = 0xD9;
+constexpr int JpegSos = 0xDA;
+constexpr int JpegApp0 = 0xE0;
+constexpr int JpegApp14 = 0xEE;
+
+// What a JPEG's header segments say about the colours its components stand for.
+struct ColourMarks {
+    bool jfif = false;       // there is a JFIF segment
+    int adobeTransform = -1; // of the Adobe segment, 0 for RGB; -1 when there is none
+    QByteArray ids;          // the components' ids, in the frame header's order
+};
+
 QString Counted(int count, const char* one, const char* many) {
     return count == 1 ? QStringLiteral("1 %1").arg(QLatin1String(one))
                       : QStringLiteral("%1 %2").arg(count).arg(QLatin1String(many));
 }
 
-// PDF readers decode DCT streams of Huffman-coded grey or three-component JPEGs as libjpeg does;
-// arithmetic coding many cannot read, and CMYK they turn into colours of their own.
+bool IsFrameHeader(int marker) {
+    return marker >= JpegSof0 && marker <= JpegSof15 && marker != JpegDht && marker != JpegJpg &&
+           marker != JpegDac;
+}
+
+// Walks the segments up to the first scan as libjpeg does, for data whose header it has read.
+ColourMarks ReadColourMarks(const QByteArray& jpeg) {
+    const auto byte = [&jpeg](qsizetype index) { return int(uchar(jpeg.at(index))); };
+    ColourMarks marks;
+    qsizetype at = 2; // behind SOI
+    while (at + 4 <= jpeg.size()) {
+        if (byte(at) != 0xFF || byte(at + 1) == 0xFF) {
+            ++at; // a stray byte, or one that fills up before a marker
+            continue;
+        }
+        const int marker = byte(at + 1);
+        at += 2;
+        if (marker == JpegSos)
+            break;
+        if (marker == 0 || marker == JpegTem || (marker >= JpegRst0 && marker <= JpegEoi))
+            continue;
+        // The length counts its own two bytes.
+        const int length = std::max(byte(at) * 256 + byte(at + 1), 2);
+        const QByteArray segment = jpeg.mid(at + 2, length - 2);
+        at += length;
+        if (marker == JpegApp0 && segment.size() >= 14 &&
+            segment.startsWith(QByteArrayLiteral("JFIF\0"))) {
+            marks.jfif = true;
+        } else if (marker == JpegApp14 && segment.size() >= 12 && segment.startsWith("Adobe")) {
+            marks.adobeTransform = int(uchar(segment.at(11)));
+        } else if (IsFrameHeader(marker)) {
+            for (int id = 6; id + 2 < segment.size(); id += 3)
+                marks.ids.append(segment.at(id));
+        }
+    }
+    return marks;
+}
+
+// Whether libjpeg, and so the game, converts three components from YCbCr; else they are RGB.
+bool GameConverts(const ColourMarks& marks) {
+    if (marks.jfif)
+        return true;
+    if (marks.adobeTransform >= 0)
+        return marks.adobeTransform != 0;
+    return marks.ids != "RGB";
+}
+
+// Whether the PDF format has readers convert them: always, unless the Adobe segment says RGB.
+bool ReadersConvert(const ColourMarks& marks) {
+    return marks.adobeTransform != 0;
+}
+
+// PDF readers decode DCT streams of Huffman-coded grey JPEGs as libjpeg does, and those of three
+// components where both take them for the same colours; arithmetic coding many cannot read, and
+// CMYK they turn into colours of their own.
 bool ReadersShowAsTheGame(const QByteArray& jpeg) {
     try {
         const JpegHeader header = ReadJpegHeader(jpeg.constData(), std::size_t(jpeg.size()));
-        return !header.arithmetic && (header.components == 1 || header.components == 3);
+        if (header.arithmetic || (header.components != 1 && header.components != 3))
+            return false;
+        if (header.components == 1)
+            return true;
+        const ColourMarks marks = ReadColourMarks(jpeg);
+        return GameConverts(marks) == ReadersConvert(marks);
     } catch (const EJPEG&) {
         return false;
     }
@@ -65,6 +145,7 @@
 }
 
 CardPicture ListCardPicture(QImage picture, QByteArray jpeg) {
+    // Without its bytes the picture goes in as its pixels, in the colours decoded here.
     if (!ReadersShowAsTheGame(jpeg))
         jpeg.clear();
     return {std::move(picture), std::move(jpeg)};
